Dragging the chart assumes that nothing else changes the view until the button is released. If a new item arrives, the wheel zooms or the view is reset while the button is down, the next mouse move calculates the pan from the press position and discards that change, so the chart jumps. A drag should carry on from the view currently on screen in these three cases, without needing a new press. Ordinary drags and zooms must give the same results as today. The stored pointer position may follow the mouse during a press and drag, but dragging must still switch hover off.

A drag is stored as two values, `dragStartX` and `dragStartPan`, which `buttonDown` sets once. Each `mouseMove` during the drag takes the distance from `dragStartX`, converts it to items with the current span, and adds `dragStartPan`. That is right only while the mouse is the only thing that changes the view between press and release.

Three other operations of `SpeedChart` write `viewPan`. `recordSample` raises it by one item when the view is altered, so that the same items stay on screen. `zoomAt` computes a new pan around the pointer. `resetView` sets it to zero. None of them updates the start values of the drag, so the next move overwrites their result with a pan derived from the press.

The new item case is the most common one, because it needs no second gesture. Take a client width of 1080, which gives a plot 1000 pixels wide, a span of 60 and 600 items. A press at x 500 with pan 0 and a move to 700 give 200 * 59 / 1000, which is 11.8. A new item raises the pan to 12.8. If another move arrives at x 700, the present code computes 11.8 again, so the picture slips back by one item although the pointer has not moved horizontally. In a live range this can happen on every refresh.

The wheel case is worse, because the span changes too. From the same pan of 11.8, one wheel step up at x 700 reduces the span to 48 and places the pan at about 16.17, which keeps the item under the pointer in place. The next move at x 700 then computes 200 * 47 / 1000, which is 9.4, and the view jumps by almost seven items. After the change the drag starts again at x 700 with pan 16.17, so that move leaves the view alone, and a move to 710 adds 0.47.

A reset has the same cause. With the pointer at 700, `resetView` sets the pan to 0, but a move to 710 gives 210 * 59 / 1000, about 12.39, and the reset is lost. Measured from the pointer position at the time of the reset, the same move gives 0.59. `resetView` is probably reached from the double click and from the range and interval changes, so fixing it there should cover all of them.

The simplest alternative is to end the drag whenever something else changes the view. I reject it because `buttonUp` returns whether a drag ended, and the chart window relies on that answer to release the mouse capture. If `dragging` were cleared in the middle of the gesture, `buttonUp` would return false and the window could keep the capture. The user would also have to press again after each wheel step.

Another option is to measure every move from the previous one. That would fix all three cases together, but it changes ordinary drags. Today a pointer that goes far past the end of the history has to come back the same distance before the view moves, because the pan is clamped while the start values stay fixed. Incremental moves would lose that behaviour and would also accumulate rounding. I keep the absolute formula and change its start values only when the view is changed from elsewhere.

For a new item, I shift `dragStartPan` by the amount that `viewPan` really moved, instead of restarting the drag at the pointer. This preserves any distance the pointer has gone past the end. Using the real difference instead of a constant 1 matters when the pan is already at its maximum and the queue is full. The pan then stays where it is, and a constant shift would build up a dead zone that the user has to drag through later.

If the button is down but the view is not altered, `recordSample` leaves `viewPan` alone, so `dragStartPan` must stay as it is too. Putting the shift inside the existing `newItem` branch gives exactly that.

Zoom and reset both need a full restart of the drag, with a new start position and a new start pan. `zoomAt` receives the pointer's x, so it can pass it on. `resetView` has no position, and I cannot add a parameter or a member without touching the class declaration. `hoverX` and `hoverY` already hold the last pointer position but are not updated while dragging. I therefore store them on every move and in `buttonDown`, which also covers a reset that comes after the press and before the first move.

This makes `hoverX` and `hoverY` change during a drag, which a reader of those public members could notice. `hoverActive` is still set to false in the drag branch, so the hover display should not appear. It still has to be checked that the drawing code reads the position only when `hoverActive` is true. `zoomAt` stores x only while a drag is running, so zooming without a drag leaves the hover position untouched.

The drag and the zoom each compute the plot width from the same margins. Since the drag now has to continue correctly from a zoom, I want both to use one definition, so the width and the pointer's fraction across the plot become small local functions. The arithmetic and the clamping for narrow windows stay the same. In a window 60 pixels wide, the width is still raised to 1 and the fraction is still clamped to 0.

One existing behaviour stays on purpose: every move during a drag marks the view as altered, even if the pan ends at zero. Deciding when a dragged view should follow the newest item again is a separate question, and mixing it in would change ordinary drags.

Tests should press, move, trigger each of the three changes, and then send a move at the same x, expecting the pan that the change left behind. A further move of 10 pixels should add exactly the distance for the current span. One test should fill the queue, drag to the oldest end, record several items, and check that dragging back responds immediately. Another should reset between the press and the first move. The zoom comparisons need a small float tolerance, and a plain drag with no interruption should keep its current values.

@@ -26,6 +26,44 @@
 std::uint64_t rankOf(std::uint64_t read, std::uint64_t write) {
   const std::uint64_t sum = read + write;
   return sum < read ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The plot's width in a window of this client width; at least one pixel, as
+// distances are divided by it.
+std::int32_t plotWidthOf(std::int32_t clientWidth) {
+  return std::max(clientWidth - kPlotLeft - kPlotRightMargin, 1);
+}
+
+// Where x lies across the plot: 0 at its left edge, 1 at its right edge.
+// In a window narrower than its margins the plot has no inside; the fraction is
+// kept within the plot so the anchor stays on the visible stretch.
+float plotFraction(std::int32_t x, std::int32_t clientWidth) {
+  const std::int32_t plotRight = clientWidth - kPlotRightMargin;
+  const std::int32_t inside = std::min(plotRight, std::max(kPlotLeft, x));
+  return std::clamp(static_cast<float>(inside - kPlotLeft) / static_cast<float>(plotWidthOf(clientWidth)),
+                    0.0f, 1.0f);
+}
+
+// A drag is measured from its start: the pointer's x and the pan at that moment.
+// Whatever else changes the view while the button is down has to bring the start
+// up to date, or the next mouse move would undo that change.
+
+// The pan a running drag asks for with the pointer at x, not yet clamped.
+float draggedPan(const SpeedChart& chart, std::int32_t x, std::int32_t clientWidth) {
+  const std::int32_t dx = x - chart.dragStartX;
+  const float span = chart.effectiveSpan();
+  const float plotWidth = static_cast<float>(plotWidthOf(clientWidth));
+  return static_cast<float>(dx) * (span - 1.0f) / plotWidth + chart.dragStartPan;
+}
+
+// Lets a running drag go on from the present view with the pointer at x; without
+// a drag nothing changes. The drag itself is not ended: the window holds the mouse
+// capture until buttonUp reports the end.
+void restartDrag(SpeedChart& chart, std::int32_t x) {
+  if (!chart.dragging) return;
+  chart.hoverX = x;
+  chart.dragStartX = x;
+  chart.dragStartPan = chart.viewPan;
 }
 
 bool isKnownRange(ChartRange range) {
@@ -160,7 +198,13 @@
   if (viewAltered) {
     const bool newItem = rangeMode == ChartRange::Live ? liveSamples.size() > 1
                                                        : closedMinute && minuteSamples.size() > 1;
-    if (newItem) viewPan = clampPan(viewPan + 1.0f);
+    if (newItem) {
+      const float panBefore = viewPan;
+      viewPan = clampPan(panBefore + 1.0f);
+      // A running drag moves along by what the view really moved: at the oldest end of
+      // a full queue that is nothing, and the drag must not run ahead of the view.
+      if (dragging) dragStartPan += viewPan - panBefore;
+    }
   }
   repaint();
 }
@@ -212,6 +256,8 @@
   viewSpan = defaultSpan();
   viewPan = 0.0f;
   viewAltered = false;
+  // The pointer's last position is noted during a drag too, so the drag can go on from it.
+  restartDrag(*this, hoverX);
 }
 
 float SpeedChart::defaultSpan() const {
@@ -263,17 +309,15 @@
 
 bool SpeedChart::mouseMove(std::int32_t x, std::int32_t y, std::int32_t clientWidth) {
   bool requestLeave = false;
+  // Noted during a drag as well, although hover is off then: a view reset in the
+  // middle of the drag needs to know where the pointer is.
+  hoverX = x;
+  hoverY = y;
   if (dragging) {
-    const std::int32_t dx = x - dragStartX;
-    const float span = effectiveSpan();
-    const float plotWidth = static_cast<float>(std::max(clientWidth - kPlotLeft - kPlotRightMargin, 1));
-    const float proposed = static_cast<float>(dx) * (span - 1.0f) / plotWidth + dragStartPan;
-    viewPan = std::max(0.0f, clampPan(proposed));
+    viewPan = std::max(0.0f, clampPan(draggedPan(*this, x, clientWidth)));
     viewAltered = true;
     hoverActive = false;
   } else {
-    hoverX = x;
-    hoverY = y;
     hoverActive = true;
     if (!leaveTracking) {
       leaveTracking = true;
@@ -285,6 +329,9 @@
 }
 
 void SpeedChart::buttonDown(std::int32_t x, std::int32_t y) {
+  // The view may be reset before the first move of the drag.
+  hoverX = x;
+  hoverY = y;
   dragStartX = x;
   dragStartY = y;
   dragStartPan = viewPan;
@@ -311,13 +358,7 @@
 void SpeedChart::captureLost() { dragging = false; }
 
 void SpeedChart::zoomAt(std::int32_t x, std::int32_t wheelDelta, std::int32_t clientWidth) {
-  const std::int32_t plotRight = clientWidth - kPlotRightMargin;
-  const std::int32_t plotWidth = std::max(clientWidth - kPlotRightMargin - kPlotLeft, 1);
-  // In a window narrower than its margins the plot has no inside; the fraction is
-  // kept within the plot so the anchor stays on the visible stretch.
-  const float f = std::clamp(
-      static_cast<float>(std::min(plotRight, std::max(kPlotLeft, x)) - kPlotLeft) / static_cast<float>(plotWidth),
-      0.0f, 1.0f);
+  const float f = plotFraction(x, clientWidth);
 
   const float span = effectiveSpan();
   const std::int32_t count = itemCount();
@@ -331,6 +372,8 @@
   viewSpan = newSpan;
   viewPan = std::max(0.0f, clampPan(newest - newRight));
   viewAltered = std::fabs(viewPan) > 0.5f || std::fabs(newSpan - defaultSpan()) > 0.5f;
+  // Turning the wheel with the button down: the drag goes on from the zoomed view.
+  restartDrag(*this, x);
   repaint();
 }
 
